When a dialog test fails, TearDown still deletes its temporary root, so the settings file that the failure talks about is gone before anyone can open it. If the two texts differ in length, the output gives only two line counts.

Please let a developer set the environment variable ZOZOZ_KEEP_FAILED to a non-empty value. A failed test should then leave its root on disk and print the path. The root should record which test, product, edition and screen it belongs to, and hold the expected and actual settings text of a mismatch for a diff tool. Without the variable, cleanup stays as it is.

TearDown first deals with a dialog that is still showing, and then calls remove_all on root_ whenever root_ is not empty. It never asks whether the test passed. The directory made by mkdtemp is therefore lost in exactly the case where a developer wants to look inside it, and the only way to keep it is to change the fixture or stop in a debugger before TearDown runs.

ExpectFileChange makes this more awkward. Its ASSERT_EQ on the two sizes is fatal, so when a line is missing or extra, the loop that would name a line is not reached, and the output holds two counts and no text. When the sizes agree, each differing line is reported with its number, but that number refers to a file which TearDown then deletes. A single shifted block can also produce a long run of separate failures that a diff tool would show as one change.

I make this an opt-in through an environment variable. The fixture already passes its root and screen through ZOZOZ_ROOT and ZOZOZ_SCREEN, so ZOZOZ_KEEP_FAILED fits that habit and needs no new member or argument. Keeping roots on every failure would fill /tmp on a machine that runs the tests unattended. An empty value counts as unset, so a script can switch the option off by assigning nothing.

The decision in TearDown needs both conditions, HasFailure() and the variable. A passing test still removes its root with the variable set, and a failing test without the variable also removes it as today. The check for an empty root_ becomes an early return, which keeps the case where Prepare never ran free of any removal or message. The decision stays after the Cancel and its wait of up to 5 seconds, so a dialog that is still open is handled in the same way whether or not the root is kept.

A kept directory has a random suffix after /tmp/zozoz_dialogs_, which says nothing about its origin. Some tests call Prepare with a product taken from a table of cases, so the test's name alone may not identify the settings either. I therefore have Prepare write case.txt, holding the test's full name, the product, the edition and the screen. It is written before the result is known, because this is the place where the arguments are at hand, and a passing test removes it together with the root.

One limit concerns a test that calls Prepare more than once. root_ is simply overwritten, so TearDown knows the last root alone, today as well as afterwards. I leave that lifetime alone, because deleting earlier roots would be a different change in default behaviour. The printed path is the last root, and case.txt at least tells the directories apart.

For the comparison I write two files at the root, expected_N.txt and actual_N.txt. Saving the actual text separately is worthwhile, because the test may go on after a non-fatal mismatch and the settings file may be written again. N starts at 1 and moves up past numbers already used in that root, so a second mismatch does not overwrite the first. ExpectFileChange is static and cannot use root_, so the helper takes the directory from ZOZOZ_ROOT, which Prepare sets to the same path.

Both files are written from the split line vectors, with a newline after each line. If I wrote the raw after text next to a rejoined expected text, a missing final newline could appear as a difference that the assertions do not consider. The condition lines != expected is true exactly when the size check or one of the line checks below it fails, so files appear only for a real mismatch. The call must come before the ASSERT_EQ, since that assertion returns from the function.

Take expected lines "A" and "7" and actual lines "A" and "5". Today the loop reports line 2 and the root is then deleted. With the variable set to 1, the same failure is reported, the first mismatch leaves expected_1.txt with A and 7 and actual_1.txt with A and 5, and TearDown prints the kept path. If the actual text has a third line "9", the present output is just the sizes 3 and 2, whereas the saved pair shows the additional 9.

The assertions themselves keep their conditions and messages, so no result changes. If a comparison file cannot be written, the helper prints that instead of adding another failure to a test that is failing anyway. A check by hand should cover a deliberately wrong expectation with the variable unset, empty and set, and a passing test with it set. In the first, second and fourth of these runs the root should be gone.

@@ -3,7 +3,9 @@
  * and the settings file in the same order as a program start. Open runs a dialog's Run function on
  * an async thread over a popup window of the frame's size, and returns once automation sees the
  * dialog. Close and OKRefused press a button and then wait on the future holding Run's result.
- * TearDown cancels a dialog that is still open and removes the root. FileText reads the settings
+ * TearDown cancels a dialog that is still open and removes the root. When ZOZOZ_KEEP_FAILED is
+ * set, a failed test's root stays instead, with case.txt naming its Prepare call and an expected
+ * and an actual file for each settings comparison that did not match. FileText reads the settings
  * file through the root. FileLineOf and ExpectFileChange find a setting's line by matching its
  * address in the settings body, one line past its index because of the version line.
  */
@@ -65,6 +67,33 @@
   return out;
 }
 
+// True when ZOZOZ_KEEP_FAILED is set to a non-empty value: a failed test then leaves its root on
+// disk.
+bool KeepsFailedRoots() {
+  const char* keep = getenv("ZOZOZ_KEEP_FAILED");
+  return keep && *keep;
+}
+
+// Writes each line with a newline after it; false when the file could not be written.
+bool WriteLines(const std::string& path, const std::vector<std::string>& lines) {
+  std::ofstream out(path, std::ios::binary);
+  for (const std::string& line : lines) out << line << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// Saves both sides of a failed comparison in the root for a diff tool, as expected_N.txt and
+// actual_N.txt. N is the first number not yet used there, so later mismatches keep earlier ones.
+void SaveMismatch(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+  const std::string root = getenv("ZOZOZ_ROOT");
+  int number = 1;
+  while (std::filesystem::exists(root + "/expected_" + std::to_string(number) + ".txt")) number++;
+  const std::string expectedPath = root + "/expected_" + std::to_string(number) + ".txt";
+  const std::string actualPath = root + "/actual_" + std::to_string(number) + ".txt";
+  const bool saved = WriteLines(expectedPath, expected) && WriteLines(actualPath, actual);
+  printf("%s %s and %s\n", saved ? "compare" : "could not write", expectedPath.c_str(), actualPath.c_str());
+}
+
 }  // namespace
 
 std::wstring Shown(const char* format, double value) {
@@ -90,7 +119,12 @@
     result_.wait_for(std::chrono::seconds(5));
   }
   // Empty when Prepare never ran; then nothing is removed.
-  if (!root_.empty()) std::filesystem::remove_all(root_);
+  if (root_.empty()) return;
+  if (HasFailure() && KeepsFailedRoots()) {
+    printf("kept %s\n", root_.c_str());
+    return;
+  }
+  std::filesystem::remove_all(root_);
 }
 
 void DialogTest::Prepare(int product, int navEdition, const char* screen) {
@@ -100,6 +134,13 @@
   char pattern[] = "/tmp/zozoz_dialogs_XXXXXX";
   root_ = mkdtemp(pattern);
   setenv("ZOZOZ_ROOT", root_.c_str(), 1);
+  // The root's name is random, so a root that may be kept says which test and arguments made it.
+  if (KeepsFailedRoots()) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    WriteLines(root_ + "/case.txt", {std::string(test->test_suite_name()) + "." + test->name(),
+                                     "product " + std::to_string(product),
+                                     "edition " + std::to_string(navEdition), std::string("screen ") + screen});
+  }
   setenv("ZOZOZ_SCREEN", screen, 1);
   gProduct = product;
   gNavEdition = navEdition;
@@ -211,6 +252,8 @@
     EXPECT_TRUE(found) << "no line holds " << change.second;
   }
   std::vector<std::string> lines = SplitLines(after);
+  // Saved before the checks, because the size check returns from here when it fails.
+  if (lines != expected && KeepsFailedRoots()) SaveMismatch(expected, lines);
   ASSERT_EQ(lines.size(), expected.size());
   for (size_t i = 0; i < lines.size(); i++) EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
 }
